The sound watch stops looking as soon as it has found one lost device. If the microphone is found disconnected first and the output goes a moment later, standard error and the log name only the microphone. The learner is then told to see to one device while the other is gone too, which is likely whenever the sound server itself ends. When the other device is found disconnected after the first report, there should be a second report naming both. A device already reported must not be reported again or queried again, and the loss screen should behave as it does today.

WatchSoundDevices opens with `if (!SoundDeviceLost && !FindLoss()) return false;`. Once FindLoss has set SoundDeviceLost to 1, the left operand is false and FindLoss does not run again for the rest of the run. The single account it writes names whatever is gone at that one poll. Two devices that disconnect at slightly different moments are therefore reported as one, although a sound server that ends takes both with it. The dispatch in screens.cpp calls WatchSoundDevices around drawn frames, so the gap between two polls is short, but nothing makes the two disconnects fall on the same side of it.

Take a microphone called "USB Mic" that is disconnected at one poll, while the output "Speakers" is still connected. At present FindLoss calls SoundLostAccount with "" for the output and "USB Mic" for the input. If "Speakers" is gone at the next poll, SoundDeviceLost is already 1, FindLoss is skipped and "Speakers" is never mentioned. With the change the first poll gives the same account, and the next one calls SoundLostAccount with "Speakers", "USB Mic" and false, so the second account covers both devices.

FindLoss therefore has to run on every call, and it needs a memory of what it has already reported, or it would repeat the same loss at each frame. Two booleans would be enough to suppress repeats, but the second account would then either leave the first device out or have to fetch its name again. Leaving it out would go against the contract of SoundLostAccount, where an empty name means a device that is still there. Fetching it again means another call on a gone device, which sound_watch.h warns against for the capture device, because the library may hold that device's lock for good.

I therefore keep the names themselves in a small struct, Told, together with the inputSilent value that goes with the microphone. An empty name means that the device has not been lost, which is safe because DeviceName never returns an empty string. The second account is then built from stored text for the older loss and from one fresh name query for the newer one, just as a first loss is handled today.

A device that has been reported must also drop out of the probing. I do this by choosing a null pointer in its place, since SoundDeviceConnected treats null as connected; the present code already relies on that when there is no current context. For the output this skips the context lookup as well, which is why I move that lookup into a helper, OutputDevice, and call it only while Told.output is empty. Once both devices are reported, FindLoss makes no OpenAL call at all.

The silent flag needs more care. FindLoss sets CaptureRunning to 0 after the first loss, so a microphone that delivers nothing afterwards may simply be one that is no longer read. Counting CaptureDeviceSilent at that stage could blame a healthy microphone for the loss of the output. The flag is therefore considered only while SoundDeviceLost is still 0, and after that only a real disconnect brings a second report. For example, if the output is gone and CaptureDeviceSilent becomes 1 later while the microphone stays connected, there is still one account. If the microphone was reported as silent first and the output then goes, the second account keeps inputSilent true and describes the microphone as before.

The first report must stay exactly as it is. A microphone that is both gone and silent is still told as gone, because Told.inputSilent is set to !inputGone. When only the output is lost, the input name is empty as before. I also reset Told whenever SoundDeviceLost is 0. In a normal run that changes nothing, because the flag is never cleared, but a test that puts the flag back to 0 gets a first report again and no names left over from an earlier case.

FindLoss no longer needs a return value, because SoundDeviceLost already carries the answer. WatchSoundDevices calls it and then returns false only if the flag is still 0, so its result and its request for the loss screen stay the same. The comment at the top of the file says that probing is skipped after the first loss, which would become false, so it has to describe the new rule. One point still has to be checked: after a loss the remaining device is now queried at every call, and those queries must not wait on the lost one. The header says that asking for the connection costs no lock, so this is probably safe.

A test should pin down the sequence: microphone gone, then output gone, gives two accounts, the second naming both, and further calls give no third. The reverse order should do the same. It should also cover the output gone followed by CaptureDeviceSilent set to 1 with the microphone still connected, which must stay at one account. A call with SoundDeviceLost preset to 1 and no devices open should still return true and write nothing.

@@ -1,7 +1,8 @@
 /*
- * Polls the playback and capture devices and turns the first loss into one report and a lasting
- * change of screen. WatchSoundDevices is the entry: it lets FindLoss probe until SoundDeviceLost
- * is set, and from then on skips the probing but still asks for the loss screen. Until
+ * Polls the playback and capture devices and turns the first loss into a report and a lasting
+ * change of screen. WatchSoundDevices is the entry: it lets FindLoss probe on every call and, once
+ * SoundDeviceLost is set, asks for the loss screen. A device named in a report is probed no more;
+ * the other one still is, and when it disconnects too, a second report names both. Until
  * RegisterSoundLossScreen has been given a routine, a loss is reported without a change of screen.
  */
 #include "core/sound_watch.h"
@@ -44,6 +45,22 @@
 }
 
 namespace {
+// The devices lost so far, as the last report names them. A name stays empty until its device is
+// lost; DeviceName never returns an empty one. The names are kept so that a second report can
+// repeat the first device without another call on it.
+struct LossesTold {
+  std::string output;
+  std::string input;
+  bool inputSilent = false;  // the microphone was still connected when it was told
+};
+LossesTold Told;
+
+// The device the current context plays on, or null without a context.
+ALCdevice* OutputDevice() {
+  ALCcontext* context = alcGetCurrentContext();
+  return context != nullptr ? alcGetContextsDevice(context) : nullptr;
+}
+
 std::string DeviceName(ALCdevice* device, ALCenum which) {
   const ALCchar* name = alcGetString(device, which);
   // Clears the error a failed name query may leave, so that a later check does not pick it up.
@@ -51,20 +68,27 @@
   return name != nullptr && *name != 0 ? name : "default";
 }
 
-bool FindLoss() {
-  ALCcontext* context = alcGetCurrentContext();
-  ALCdevice* output = context != nullptr ? alcGetContextsDevice(context) : nullptr;
+// Reports a device lost since the last call, together with the one told before it, if any.
+void FindLoss() {
+  // While the flag is unset nothing has been told.
+  if (!SoundDeviceLost) Told = LossesTold{};
+  // A device told already is left out of the probing: null counts as connected.
+  ALCdevice* output = Told.output.empty() ? OutputDevice() : nullptr;
+  ALCdevice* input = Told.input.empty() ? CaptureDevice : nullptr;
   const bool outputGone = !SoundDeviceConnected(output);
-  const bool inputGone = !SoundDeviceConnected(CaptureDevice);
-  // The silent flag counts only while a capture device is open.
-  const bool inputSilent = CaptureDevice != nullptr && CaptureDeviceSilent;
-  if (!outputGone && !inputGone && !inputSilent) return false;
+  const bool inputGone = !SoundDeviceConnected(input);
+  // The silent flag counts only while a capture device is open, and only for the first loss: that
+  // one lets the capture go, and a microphone no longer read may be silent without being lost.
+  const bool inputSilent = !SoundDeviceLost && input != nullptr && CaptureDeviceSilent;
+  if (!outputGone && !inputGone && !inputSilent) return;
   SoundDeviceLost = 1;
-  const std::string input = inputGone || inputSilent ? DeviceName(CaptureDevice, ALC_CAPTURE_DEVICE_SPECIFIER) : "";
-  // A microphone both gone and silent is told as gone; with an empty input name the last argument
-  // is not read.
-  const std::string account =
-      SoundLostAccount(outputGone ? DeviceName(output, ALC_DEVICE_SPECIFIER) : "", input, !inputGone);
+  if (outputGone) Told.output = DeviceName(output, ALC_DEVICE_SPECIFIER);
+  if (inputGone || inputSilent) {
+    Told.input = DeviceName(input, ALC_CAPTURE_DEVICE_SPECIFIER);
+    // A microphone both gone and silent is told as gone.
+    Told.inputSilent = !inputGone;
+  }
+  const std::string account = SoundLostAccount(Told.output, Told.input, Told.inputSilent);
   std::fputs(account.c_str(), stderr);
   std::fflush(stderr);
   // The log gets only the account's first line, without its line feed, as WriteLogNote adds its
@@ -73,12 +97,12 @@
   // A gone device is not stopped: the call could wait on a server that
   // never answers. Without a capture the timer keeps its own grid.
   CaptureRunning = 0;
-  return true;
 }
 }  // namespace
 
 bool WatchSoundDevices() {
-  if (!SoundDeviceLost && !FindLoss()) return false;
+  FindLoss();
+  if (!SoundDeviceLost) return false;
   // Also a job that ran on across the finding (a modal loop) may not lead
   // anywhere else.
   if (ScreenState != ScreenTerminate && ScreenState != ScreenQuit && ShowSoundLossScreen != nullptr)
